When one version of a table brings in a generated column and also adds a foreign key, UpgradeTableStatements puts that version's Upgrades in the script twice, the first time before the new plain columns exist. On PostgreSQL such a version also never adds its new key or drops a retired one. The Upgrades should run once, after those columns, and the key changes should follow, so upgraded databases match their declaration.

As soon as keysAdded is not empty, the function writes the version's Upgrades, before it looks at generated columns. The comment that follows says that, for generated columns, the plain new columns come first and the Upgrades then fill them from the old values. With both in one version, the Upgrades therefore go out early and again in the generated branch. The upgradesRun flag does not prevent this, because it is only tested at the very end and the generated branch returns before that. The same return explains the missing keys: it ends with the index statements from CreateTableStatements, while the loops over keysDropped and keysAdded sit in the later else branch.

Take a version 3 that adds a plain column Base, a generated column Total and a key on Cliente, with the Upgrade UPDATE Facturas SET Base = Importe. The present list starts with that UPDATE, which fails because Base does not exist yet. With the new order, the column Base is added first, the UPDATE appears once, then Total is added and, on PostgreSQL, the ADD FOREIGN KEY statement closes the list. If the same version has no Upgrades, the present PostgreSQL list runs without error but silently leaves the key out. The new one ends with it.

Since the generated branch always returns, the simplest cure for the double run is to place the early Upgrades block after that branch. An extra test on generated in the condition would also work, but it would mean computing generated earlier and keeping two places in agreement. For the keys I put the two loops in a local lambda, alterKeys, which both the generated branch and the else branch call. Copying the loops would invite the same omission the next time one branch changes.

In the generated branch the keys have to come last. A new key may be on the generated column itself, so that column must be in place, and the Upgrades must already have removed the rows the key would refuse. A retired key may be on a column that PostgreSQL drops and adds again. Its constraint then disappears with the column, and DropForeignKeyStatement probably finds nothing to drop, since it searches for the constraint by its columns. SQLite needs no call to alterKeys: it makes the table again, and the declaration at that version should already carry the right keys, which a test should confirm.

Versions without generated columns get the same statements in the same order, because the moved block still comes before the rebuild and the else branch. A test should upgrade a table whose version has a plain column, a generated one, a new key and an Upgrade that is not idempotent, such as one that doubles an amount, and check that it is applied once. On PostgreSQL it should also check that the new key refuses an orphan row, and that a key dropped alongside a generated column no longer does.

@@ -293,12 +293,12 @@
     QList<TkxTableDecl::ForeignKey> keysDropped;
     for (const TkxTableDecl::FormerForeignKey& f : table.FormerForeignKeys)
         if (f.DroppedIn == version && f.Key.Version < version) keysDropped << f.Key;
-    bool upgradesRun = false;
-    if (!keysAdded.isEmpty()) {
-        for (const TkxTableDecl::Upgrade& u : table.Upgrades)
-            if (u.Version == version) out << u.Sql;
-        upgradesRun = true;
-    }
+    // Both changes where the backend makes them on the table as it stands.
+    auto alterKeys = [&] {
+        for (const TkxTableDecl::ForeignKey& fk : keysDropped) out << DropForeignKeyStatement(d, table, fk);
+        for (const TkxTableDecl::ForeignKey& fk : keysAdded)
+            out << QStringLiteral("ALTER TABLE %1 ADD %2").arg(d.QuoteIdentifier(table.Name), ForeignKeyClause(d, table, fk));
+    };
     // Columns that became generated, or generated ones new in an existing
     // table: the plain new columns come first and the table's Upgrades then
     // fill them from the old values; only after that do the generated
@@ -325,7 +325,19 @@
             if ((c.GeneratedIn == version && c.Version < version) || (!c.Generated.isEmpty() && c.Version == version))
                 out << AddColumnStatement(d, table, c);
         }
-        return out << CreateTableStatements(d, TableAtVersion(table, version)).mid(1);
+        out << CreateTableStatements(d, TableAtVersion(table, version)).mid(1);
+        // The keys last: one may be on a generated column, and the Upgrades
+        // have removed the rows a new one would refuse.
+        alterKeys();
+        return out;
+    }
+    // Without generated columns, a new key has the Upgrades run here; the
+    // branch above has run them in their place already.
+    bool upgradesRun = false;
+    if (!keysAdded.isEmpty()) {
+        for (const TkxTableDecl::Upgrade& u : table.Upgrades)
+            if (u.Version == version) out << u.Sql;
+        upgradesRun = true;
     }
     if ((retyped || !keysAdded.isEmpty() || !keysDropped.isEmpty()) && sqlite) {
         out << RebuildTableStatements(d, table, version);
@@ -339,9 +351,7 @@
         }
         // The indexes over the columns added now.
         if (out.size() > renames) out << CreateTableStatements(d, TableAtVersion(table, version)).mid(1);
-        for (const TkxTableDecl::ForeignKey& fk : keysDropped) out << DropForeignKeyStatement(d, table, fk);
-        for (const TkxTableDecl::ForeignKey& fk : keysAdded)
-            out << QStringLiteral("ALTER TABLE %1 ADD %2").arg(d.QuoteIdentifier(table.Name), ForeignKeyClause(d, table, fk));
+        alterKeys();
     }
     if (!upgradesRun)
         for (const TkxTableDecl::Upgrade& u : table.Upgrades)
